The settings store tests exercise disk trouble in one spot: a failed sync after a write. Nothing checks what the user gets when qln.db cannot be opened, when reading it fails or arrives in pieces, when the record has been cut short, or when the write itself fails. These are the moments when saved settings could be lost or misread without a word. Please cover these situations, including that opening, reading and saving work again once the trouble has passed, and that a failed write leaves the old record intact. Existing checks must stay as they are.

The opening comment describes the present coverage of disk trouble: the last case swaps in a FailingFileSystem to count and fail the sync after a write. That case sets failAt to 2, expects a text beginning "Cannot save the settings", and ends there. The slot list has five entries, and their names point to blank reads, the written record, the reserved bytes, padding and the sync. None of them is about a failed open, a failed read or a failed write.

That matters because SettingsStore reports trouble through returned text: empty means success, and anything else is a message for the user. If open, read or write swallowed an error and returned empty text, the user would believe the settings were loaded or saved. I want each of these three calls to fail at least once under test, and then to succeed on the same store, because a store that stays broken after one bad moment would be nearly as bad.

For open, I prefer a real obstacle to an injected error. A folder named qln.db inside the temporary directory cannot serve as the settings file, whatever the user's permissions are, so the case also holds when the tests run as root. The store must return a message and isOpen must be false. After the folder is removed, the same store must open with empty text and isOpen must be true. I do not compare the wording, since the message probably carries a system error text that can vary.

A truncated file is a different kind of trouble, because it is not an error at all. The store's contract is that a missing or short record reads as blanks. I build a normal record with server "smtp.example", e-mail "me@example" and account code "1", and keep its first 120 bytes. Those are the 20 reserved bytes and the 100-byte server field, so the e-mail and the account code are missing entirely. The new case expects them as 100 and 30 spaces.

I deliberately leave the server unchecked in that case. The contract can be read as blanking the whole record or only its missing part, and a test should not settle that question by accident. The two absent fields are blank under either reading. I also compare the file with the 120 bytes afterwards, because loading settings should not quietly rewrite them; the neighbouring blank-file case already ends with the same kind of check on an empty file.

The read case needs the test double. With failAt at 1 and andLater set, the operations it counts fail from the first one on, so read must return a message. I set calls back to 0 after open, as the sync case does before its second write, so that the numbering starts with the read. Setting andLater also means that the case does not depend on whether the store makes some other counted call before reading the bytes.

The same case then switches shortOnly on. Now a request for 250 bytes yields 125, the request for the remaining 125 yields 62, and so on down to a single byte. A store that took the first piece as the whole record would have the server, which ends at byte 120, but would lose most of the e-mail and the account code. Checking all three fields, with "me@example" padded to 100 and "code" padded to 30, therefore catches that mistake, while checking the server alone would not. The store probably reads through readFully, which is meant to continue until the file ends.

The write case starts from a complete record with reserved bytes "reserved", server "old.example", e-mail "me@example" and account code "1". I read it, load the fields, change only the server to "new.example" and store them back. With the counted operations failing from the first one on, write must return a message and the file must still equal the old record. After failAt returns to 0, a second write must succeed, and the file must hold "new.example" with the other three parts unchanged.

The second write makes no new storeFields call, and that is intentional. It shows that the buffer outlives the failure, so pressing save again is enough. For the failed write I only require that the message is not empty. The sync failure already has a check on the "Cannot save the settings" prefix, and whether a failed write uses the same words is probable but is not something I need to fix here.

The existing sync case deserves a stronger ending. At present, if the second counted call were something other than the data sync, the save could still fail with the right prefix, and the case would pass for the wrong reason. FailingFileSystem counts a data sync even when it makes it fail, so dataSyncs must stand at 2 after that second write. With failAt back at 0, a third write must return empty text and bring the count to 3, which shows that a retry really syncs again. The prefix check stays as it is.

One alternative is a single data-driven case that fails the Nth operation for a range of N. It would be shorter, but it would tie the tests to the exact sequence of calls inside open and read, and a failure would not say which promise was broken. Separate cases with their own names suit the existing slot list better. Adding helpers to the shared fakes is also unnecessary, since failAt, andLater, shortOnly and calls already give the control I need.

Apart from the new slots and their bodies, two small things must follow. The folder obstacle uses QDir, so its header joins the Qt includes. The opening comment would become false, because the last case is no longer the only one to use FailingFileSystem; it should say that three cases do, and for what. The store itself needs no change, since the new checks rest on what its interface already promises.

@@ -2,12 +2,14 @@
  * Checks SettingsStore against the fixed-width qln.db record through open, read, loadFields into a
  * FakeSettings, storeFields and write. On load, fields are padded to their widths (100 for the
  * server and the e-mail, 30 for the account code); on store, they are cut to those widths. Bytes
- * the store does not edit survive a rewrite. settingsBytes builds each expected file, and the last
- * case swaps in a FailingFileSystem to count and fail the sync after a write.
+ * the store does not edit survive a rewrite. settingsBytes builds each expected file. Three cases
+ * swap in a FailingFileSystem to fail a read or a write, to deliver a read in pieces, and to count
+ * and fail the sync after a write.
  */
 #include "fakes.h"
 #include "store/settingsstore.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +18,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyFileReadsBlank();
+    void failedOpenIsReported();
+    void cutRecordReadsBlankPastItsEnd();
     void saveWritesTheRecord();
     void reservedSurvivesAndFileNeverGrows();
+    void failedWriteKeepsTheOldRecord();
     void loadKeepsPadAndLeadingSpaces();
+    void readIsCompleteOrReported();
     void writeReachesTheDisk();
 };
 
@@ -34,6 +40,39 @@
     QCOMPARE(fields.text(SettingsField::SmtpServer), QString(100, u' '));
     QCOMPARE(fields.text(SettingsField::Acod), QString(30, u' '));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("qln.db"))), QByteArray());
+}
+
+void TestSettingsStore::failedOpenIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qln.db"));
+    // A folder under the file's name cannot be opened as the settings file.
+    QVERIFY(QDir().mkdir(path));
+    SettingsStore store;
+    QVERIFY(!store.open(dir.path()).isEmpty());
+    QVERIFY(!store.isOpen());
+    // With the folder gone, the same store opens.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(store.open(dir.path()).isEmpty());
+    QVERIFY(store.isOpen());
+}
+
+void TestSettingsStore::cutRecordReadsBlankPastItsEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qln.db"));
+    // 120 bytes end right after the server, so the e-mail and the account code are missing.
+    const QByteArray cut = settingsBytes({}, "smtp.example", "me@example", "1").left(120);
+    writeBytes(path, cut);
+    SettingsStore store;
+    QVERIFY(store.open(dir.path()).isEmpty());
+    QVERIFY(store.read().isEmpty());
+    FakeSettings fields;
+    store.loadFields(fields);
+    QCOMPARE(fields.text(SettingsField::Email), QString(100, u' '));
+    QCOMPARE(fields.text(SettingsField::Acod), QString(30, u' '));
+    // Reading does not complete the file.
+    QCOMPARE(fileBytes(path), cut);
 }
 
 void TestSettingsStore::saveWritesTheRecord()
@@ -79,6 +118,31 @@
     QCOMPARE(fileBytes(path), settingsBytes(reserved, "s2", {}, {}));
 }
 
+void TestSettingsStore::failedWriteKeepsTheOldRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qln.db"));
+    const QByteArray old = settingsBytes("reserved", "old.example", "me@example", "1");
+    writeBytes(path, old);
+    FailingFileSystem fs;
+    SettingsStore store(fs);
+    QVERIFY(store.open(dir.path()).isEmpty());
+    QVERIFY(store.read().isEmpty());
+    FakeSettings fields;
+    store.loadFields(fields);
+    fields.setText(SettingsField::SmtpServer, QStringLiteral("new.example"));
+    store.storeFields(fields);
+    fs.calls = 0;
+    fs.failAt = 1; // the write itself
+    fs.andLater = true;
+    QVERIFY(!store.write().isEmpty());
+    QCOMPARE(fileBytes(path), old);
+    // The buffer outlives the failure, so saving again is enough.
+    fs.failAt = 0;
+    QVERIFY(store.write().isEmpty());
+    QCOMPARE(fileBytes(path), settingsBytes("reserved", "new.example", "me@example", "1"));
+}
+
 void TestSettingsStore::loadKeepsPadAndLeadingSpaces()
 {
     QTemporaryDir dir;
@@ -96,6 +160,29 @@
              QStringLiteral(" smtp.example").leftJustified(100));
     QCOMPARE(fields.text(SettingsField::Email), QStringLiteral("me@example").leftJustified(100));
     QCOMPARE(fields.text(SettingsField::Acod), QStringLiteral("\u20accode").leftJustified(30));
+}
+
+void TestSettingsStore::readIsCompleteOrReported()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(QStringLiteral("qln.db")),
+               settingsBytes({}, "smtp.example", "me@example", "code"));
+    FailingFileSystem fs;
+    SettingsStore store(fs);
+    QVERIFY(store.open(dir.path()).isEmpty());
+    fs.calls = 0;
+    fs.failAt = 1;
+    fs.andLater = true;
+    QVERIFY(!store.read().isEmpty());
+    // Now each read moves only half of the bytes asked for; the record must still come in whole.
+    fs.shortOnly = true;
+    QVERIFY(store.read().isEmpty());
+    FakeSettings fields;
+    store.loadFields(fields);
+    QCOMPARE(fields.text(SettingsField::SmtpServer),
+             QStringLiteral("smtp.example").leftJustified(100));
+    QCOMPARE(fields.text(SettingsField::Email), QStringLiteral("me@example").leftJustified(100));
+    QCOMPARE(fields.text(SettingsField::Acod), QStringLiteral("code").leftJustified(30));
 }
 
 void TestSettingsStore::writeReachesTheDisk()
@@ -112,6 +199,12 @@
     fs.failAt = 2; // the sync after the write
     // A failed sync is reported as a save failure, not as success.
     QVERIFY(store.write().startsWith(QStringLiteral("Cannot save the settings")));
+    // The call that failed was the data sync, which is counted even then.
+    QCOMPARE(fs.dataSyncs, 2);
+    // Saving again syncs again and succeeds.
+    fs.failAt = 0;
+    QVERIFY(store.write().isEmpty());
+    QCOMPARE(fs.dataSyncs, 3);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
